Setting up the printed item columns takes more work than it should. The two lists can only be changed by selecting titles and clicking an arrow button. There is no quick way to print all columns or none, and no way back to the default choice short of rebuilding it by hand. The dialog should let the user move a whole list with one click, move a single title by double-clicking it, and bring back the default columns. It should also show how many titles each list holds. Nothing may be stored until Save is clicked.

The dialog offers one way to change the print columns today. The user selects titles in one list, and `permit` or `disPermit` calls `MoveSelected` on the two lists. These two connections are the only ones that change the lists after the dialog opens. Any larger change is therefore a matter of selecting carefully and then clicking an arrow.

That is fine for two or three titles and tedious for the rest. The item grid has twenty columns, and `kItemPrnSetDefault` is "01111111110000000000", so the default prints columns 2 to 10. A user who opens the dialog with that setting and wants everything printed has to select all eleven titles under "Not Print" before clicking the left arrow. Nothing on screen tells the user that one click could do this.

Going back is worse. Suppose the stored setting is twenty times "1" and the user wants the default again. Today the user has to know which nine columns belong to it, pick out the title of column 1 and the titles of columns 11 to 20, and move them to "Not Print". The program already holds the default as a constant, but the dialog gives no access to it.

I want four things that belong together: an "All" button for each direction, a double-click that moves one title, a Default button, and a count under each list. The count matters more once a single click can move many titles, because the user then sees at once how large each list has become.

For the "All" buttons I reuse `MoveSelected` instead of writing a second loop. The handler calls `selectAll()` on the source list and then moves the selection. This works because `makeList` sets `ExtendedSelection`, which permits a full selection. Titles moved this way go to the end of the target list in their existing order, exactly as they do with the arrows. I could instead refill both lists from a string of twenty "1" or "0" characters, but then the order in the list would depend on which button the user chose.

The double-click should not go through `MoveSelected`. That function moves whatever is selected, and with Ctrl held the clicked title may be unselected or other titles may be selected too. It also clears the source list, which deletes its items while the list is still handling the mouse event. Taking the one item out with `takeItem` and giving it to the other list with `addItem` moves exactly the title that was clicked and deletes nothing. It also lands at the end of the target list, so it agrees with the arrows.

I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and a title would then jump to the other list when the user only means to select it.

The Default button calls `FillPrintLists(kItemPrnSetDefault)`. `FillPrintLists` clears both lists before it fills them, so moves made earlier are replaced and no title can appear twice. The handler does not call `SaveSetting`. A user who clicks Default by mistake can still leave with Cancel, which stays connected to `reject`. I therefore see no need for a confirmation question.

For the counts I considered listening to the signals of each list's model, since that would catch any change by itself. The drawback is that a list model can also announce a reset while it is being destroyed, and the label would then be updated in the middle of the dialog's teardown. The dialog has few places that change the lists, so a small `showCounts` lambda called after each of them is simpler and has no such problem. It also runs once after the initial `FillPrintLists(ItemPrintSetting())`, so the labels are correct when the dialog opens.

Both directions need the same three connections, so I put them into one lambda, `wireMoves`, which takes the two buttons and the source and target lists. It is called once for each direction. This keeps left and right from drifting apart, and it lets the handlers call the private static `MoveSelected`, which a free function in the anonymous namespace could not do. With seven buttons that each need a standard icon, it also makes sense for one helper to create the button and set the icon. Save, Cancel and the two arrows keep their object names, captions, tool tips and icons.

The layout has to make room for four buttons between the lists. The lists span four rows, with the "All" buttons in the outer rows and the arrows in the two inner ones. The outer rows take the spare height, and the alignment to bottom and top keeps the group together in the middle. The counts sit in a row of their own below the lists. I leave the headings "Print" and "Not Print" as plain titles, because putting a changing number into them would alter texts that other code may look for.

With the default setting, the labels read "Columns: 9" under "Print" and "Columns: 11" under "Not Print" on opening. Clicking the left "All" button changes them to "Columns: 20" and "Columns: 0", and Default brings back 9 and 11. Under the present code the first step needs eleven titles selected, and the second needs eleven titles picked out and moved back. Double-clicking one title under "Print" in the opening state gives 8 and 12.

An "All" button on an empty source list is harmless. `selectAll()` has nothing to select, `MoveSelected` moves nothing, and the counts stay the same. A double-click is not obvious from looking at a list, so both lists get a tool tip that mentions it. The arrow buttons stay enabled when nothing is selected, as they are today. Disabling a button right after its click would push the keyboard focus to some other control, possibly Save.

A test should open the dialog with a known setting, click each "All" button and compare `BuildPrintSetting()` with twenty "1" or twenty "0" characters. It should click Default after some moves, expect `kItemPrnSetDefault` from `BuildPrintSetting()`, and check that the stored value is still the old one until Save. It should also emit a double-click for one title while another is selected, and confirm that only the clicked title changes lists. Each of these steps should check the two count labels as well.

@@ -4,7 +4,9 @@
  * "Print" list back into a setting string. The constructor builds the bar and the two-list panel,
  * wires the buttons, then fills the lists from ItemPrintSetting(). FillPrintLists and
  * BuildPrintSetting both map a title to its position in ItemGridTitles(), so both rely on that
- * title order. Cancel rejects the dialog and writes nothing.
+ * title order. Besides the arrow buttons, a double-click moves one title, the "All" buttons move a
+ * whole list and Default refills both lists from kItemPrnSetDefault; only Save stores the result.
+ * Cancel rejects the dialog and writes nothing.
  */
 #include "editors/ItemPrintColumnsDialog.h"
 
@@ -30,6 +32,7 @@
     // Extended selection lets several titles be picked with Shift or Ctrl, and one click of an
     // arrow button moves all of them.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Double-click a title to move it to the other list"));
     return list;
 }
 
@@ -40,6 +43,28 @@
     heading->setFrameStyle(QFrame::Panel | QFrame::Raised);
     heading->setAlignment(Qt::AlignCenter);
     return heading;
+}
+
+// A button with one of the style's standard icons; with an empty caption it shows the icon alone.
+QPushButton* makeIconButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip,
+                            QStyle::StandardPixmap icon)
+{
+    QPushButton* button = MakeButton(parent, name, caption, toolTip);
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+// The label under a list that tells how many titles the list holds.
+QLabel* makeCount(QWidget* parent, const QString& name)
+{
+    QLabel* count = MakeLabel(parent, name, QString());
+    count->setAlignment(Qt::AlignCenter);
+    return count;
+}
+
+void showCount(QLabel& count, const QListWidget& list)
+{
+    count.setText(QStringLiteral("Columns: %1").arg(list.count()));
 }
 
 } // namespace
@@ -63,13 +88,16 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("picCmdBotton"));
     auto* barLayout = new QHBoxLayout(bar);
-    QPushButton* save = MakeButton(bar, QStringLiteral("cmdSave"), QStringLiteral("Save"),
-                                   QStringLiteral("Save the PLU data print setting"));
-    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    QPushButton* cancel = MakeButton(bar, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    QPushButton* save = makeIconButton(bar, QStringLiteral("cmdSave"), QStringLiteral("Save"),
+                                       QStringLiteral("Save the PLU data print setting"), QStyle::SP_DialogSaveButton);
+    QPushButton* cancel = makeIconButton(bar, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                                         QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton);
+    QPushButton* restore = makeIconButton(bar, QStringLiteral("cmdDefault"), QStringLiteral("Default"),
+                                          QStringLiteral("Bring back the default print columns"),
+                                          QStyle::SP_DialogResetButton);
     barLayout->addWidget(save);
     barLayout->addWidget(cancel);
+    barLayout->addWidget(restore);
     barLayout->addStretch();
 
     auto* body = new QFrame(this);
@@ -77,17 +105,30 @@
     body->setFrameStyle(QFrame::Panel | QFrame::Raised);
     printList_ = makeList(body, QStringLiteral("lstPermit"));
     notPrintList_ = makeList(body, QStringLiteral("lstDisPermit"));
-    QPushButton* permit = MakeButton(body, QStringLiteral("cmdPermit"), QString(), QStringLiteral("Print"));
-    permit->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    QPushButton* disPermit = MakeButton(body, QStringLiteral("cmdDisPermit"), QString(), QStringLiteral("Not Print"));
-    disPermit->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    QPushButton* permitAll = makeIconButton(body, QStringLiteral("cmdPermitAll"), QStringLiteral("All"),
+                                            QStringLiteral("Print all columns"), QStyle::SP_ArrowLeft);
+    QPushButton* permit = makeIconButton(body, QStringLiteral("cmdPermit"), QString(), QStringLiteral("Print"),
+                                         QStyle::SP_ArrowLeft);
+    QPushButton* disPermit = makeIconButton(body, QStringLiteral("cmdDisPermit"), QString(),
+                                            QStringLiteral("Not Print"), QStyle::SP_ArrowRight);
+    QPushButton* disPermitAll = makeIconButton(body, QStringLiteral("cmdDisPermitAll"), QStringLiteral("All"),
+                                               QStringLiteral("Print no columns"), QStyle::SP_ArrowRight);
+    QLabel* printCount = makeCount(body, QStringLiteral("lblPermitCount"));
+    QLabel* notPrintCount = makeCount(body, QStringLiteral("lblDisPermitCount"));
     auto* grid = new QGridLayout(body);
     grid->addWidget(makeHeading(body, QStringLiteral("Print")), 0, 0);
     grid->addWidget(makeHeading(body, QStringLiteral("Not Print")), 0, 2);
-    grid->addWidget(printList_, 1, 0, 2, 1);
-    grid->addWidget(permit, 1, 1, Qt::AlignBottom);
-    grid->addWidget(disPermit, 2, 1, Qt::AlignTop);
-    grid->addWidget(notPrintList_, 1, 2, 2, 1);
+    grid->addWidget(printList_, 1, 0, 4, 1);
+    grid->addWidget(permitAll, 1, 1, Qt::AlignBottom);
+    grid->addWidget(permit, 2, 1);
+    grid->addWidget(disPermit, 3, 1);
+    grid->addWidget(disPermitAll, 4, 1, Qt::AlignTop);
+    grid->addWidget(notPrintList_, 1, 2, 4, 1);
+    grid->addWidget(printCount, 5, 0);
+    grid->addWidget(notPrintCount, 5, 2);
+    // The outer button rows share the spare height, which keeps the four buttons together.
+    grid->setRowStretch(1, 1);
+    grid->setRowStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -95,16 +136,48 @@
 
     connect(save, &QPushButton::clicked, this, &ItemPrintColumnsDialog::onSaveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The left arrow moves the selected "Not Print" titles into "Print"; the right arrow does the
-    // opposite.
-    connect(permit, &QPushButton::clicked, this, [this] { MoveSelected(*notPrintList_, *printList_); });
-    connect(disPermit, &QPushButton::clicked, this, [this] { MoveSelected(*printList_, *notPrintList_); });
+
+    // Whatever changes the lists calls this afterwards.
+    const auto showCounts = [this, printCount, notPrintCount] {
+        showCount(*printCount, *printList_);
+        showCount(*notPrintCount, *notPrintList_);
+    };
+    connect(restore, &QPushButton::clicked, this, [this, showCounts] {
+        FillPrintLists(kItemPrnSetDefault);
+        showCounts();
+    });
+
+    // The moves of one direction: the arrow button takes the selected titles, the "All" button the
+    // whole list.
+    const auto wireMoves = [this, showCounts](QPushButton* selected, QPushButton* all, QListWidget* from,
+                                              QListWidget* to) {
+        connect(selected, &QPushButton::clicked, this, [from, to, showCounts] {
+            MoveSelected(*from, *to);
+            showCounts();
+        });
+        connect(all, &QPushButton::clicked, this, [from, to, showCounts] {
+            from->selectAll();
+            MoveSelected(*from, *to);
+            showCounts();
+        });
+        // A double-click moves its own title only, whatever else is selected. The item changes
+        // lists and is not deleted, since the list is still handling the mouse event.
+        connect(from, &QListWidget::itemDoubleClicked, this, [from, to, showCounts](QListWidgetItem* item) {
+            to->addItem(from->takeItem(from->row(item)));
+            showCounts();
+        });
+    };
+    // The left buttons move "Not Print" titles into "Print"; the right buttons do the opposite.
+    wireMoves(permit, permitAll, notPrintList_, printList_);
+    wireMoves(disPermit, disPermitAll, printList_, notPrintList_);
 
     FillPrintLists(ItemPrintSetting());
+    showCounts();
 }
 
 void ItemPrintColumnsDialog::FillPrintLists(const QString& setting)
 {
+    // Refilling replaces the moves made so far; the stored setting is not touched here.
     printList_->clear();
     notPrintList_->clear();
     const QStringList titles = ItemGridTitles();
@@ -114,7 +187,8 @@
 
 void ItemPrintColumnsDialog::MoveSelected(QListWidget& from, QListWidget& to)
 {
-    // Both lists keep the order their entries had; moved ones go to the end.
+    // Both lists keep the order their entries had; moved ones go to the end. The "All" buttons
+    // select the whole list first, so nothing is kept then.
     QStringList moved;
     QStringList kept;
     for (int i = 0; i < from.count(); ++i)
